When a new bill is filled from a source bill, a source line that was stored without some of its figures arrives with zeros in their place. A receipt line without a discount becomes a delivery row with discount 0 and discounted price 0 beside its real amount. A sold line that holds a discount but no discounted price is returned at the full unit price. Prices, discount and amount that follow from the line's other figures should be worked out. A price, quantity or amount that cannot be worked out should stay blank. A missing unit cost still counts as 0, and stored figures arrive unchanged.

The trouble starts with `value`, which turns an empty optional into a default-constructed `Currency`, that is, 0. `LinesFromSource` passes nearly every figure through it, so a NULL in the source line becomes a real zero in the target row. In this program an empty optional in a `BillLine` means SQL NULL and shows as a blank cell. The conversion therefore erases the difference between "not stored" and "zero".

Take a JH line with `spPrice` 10, `spQty` 5, `spMoney` 50 and no `jk` or `jkPrice`, used for a delivery. Today the row gets price 10, discount 0, discounted price 0 and amount 50. These figures contradict each other. The entry grid's forward arithmetic multiplies price by discount, so the next change of quantity on that row turns the amount into 0. With the new code the same line gives discount 1, discounted price 10 and amount 50.

The return side has a quieter form of the same fault. Take an XS line with price 10, `jk` 0.8, quantity 5, amount 40 and no `jkPrice`. The expression for TH, XT, LT and CK finds no discounted price and falls back to the unit price, so the return row says 10 while its amount says 40. The discount needed to get 8 is on the source line, but nothing uses it. Once the line is completed first, the same expression picks 8.

I see two separate needs here. Figures that follow from others on the same line should be worked out, and figures that do not follow should stay empty. Deriving alone would still turn an unknown quantity into 0. Leaving blanks alone would make the operator retype a discounted price that the line already determines.

The derivation belongs in `ReadSourceLines`, because that is where the data module is at hand, and `dm.Set` carries the display formats. A computed price or amount has to be rounded to `PriceSet` or `MoneySet` the way the cells show it. `LinesFromSource` has no settings and its signature has to stay, so multiplying there would leave four-place amounts that differ from what the window displays. The entry window reads the lines with `ReadSourceLines` and hands them straight to `LinesFromSource`, so the completed figures reach the grid.

For the discounted price and the amount I reuse `CompleteLineFigures`. It is the rule the bill services already apply when they are given an incomplete line, and it is declared to fill only empty fields. Writing the two products again here would create a second copy of a rounding rule. It works forwards from price and discount, though, so the new helper supplies those two first when they are missing.

A missing discount is the discounted price divided by the unit price, kept to the four places of `Currency`. With a price of 10 and a discounted price of 3.33 that is 0.333. When either price is absent, or the unit price is zero, the discount is 1. This agrees with the grid's own rule that an empty discount becomes 1, and it avoids the `std::domain_error` that `Currency` division throws for a zero divisor.

A missing unit price goes the other way. If the line holds a discounted price of 8 and a discount of 0.8, the price is 10, rounded to `PriceSet`. If it holds the discounted price but no discount, the price is that discounted price, and the discount then comes out as 1. If the stored discount is 0, nothing can be inferred and the price stays empty. The price has to be settled before the discount, because the discount calculation reads it.

Only the layout with discount columns, `LineLayout::Business`, needs these two steps. For RK and LR lines the helper goes straight to `CompleteLineFigures`, which fills a missing amount from price and quantity. The delivery branch for other stock-in still sets the discount to 1 and copies the unit price into the discounted price. If that unit price is missing, both price cells are now blank instead of 0.

In `LinesFromSource` the visible figures are then copied as optionals. A blank matters there because the grid check before saving requires price, quantity and amount on every row with goods, and for a delivery the discount and discounted price as well. A zero probably passes that check as a filled cell, whereas a blank is refused and the operator is told that the row is incomplete.

The unit cost is the one figure I keep on `value`. It sits in a hidden column, so a blank there would neither be noticed nor be something the operator could type in. I also do not want to substitute another price for a receipt's missing `spInPrice`, since the cost is defined as that column. It therefore stays 0 when absent, and for other stock-in it is still the unit price, or 0 without one. The comment on `value` has to say this, because its present claim that the target line never carries an empty optional is not true: a return row's discount is already left empty.

A stored zero is not a missing figure. A line with a price of 10 and both a discount and a discounted price of 0 is a giveaway and must come through as it is, so the helper tests whether an optional is empty and never whether its value is zero, except to protect the divisions. A complete line passes through with the same figures as before. One point still has to be checked: that `CompleteLineFigures` leaves an amount empty, and does not write 0, when price or quantity is missing.

Tests should pin down the receipt line without discount columns (1, 10 and 50), the sold line with discount 0.8 and no discounted price (return price 8), and a line with only the discounted price. They should also cover a line without a quantity, whose cell must stay empty, a stored zero discount that survives, and an absent `spInPrice` that still yields 0. For a complete line, a comparison of every figure with the stored one guards against completion touching anything already held.

@@ -2,8 +2,10 @@
  * Maps bill types to the tables their source bills live in and turns chosen source lines into
  * target grid rows. The two query builders pick the header or line table through the type's family
  * and reject families that cannot be a source. ReadSourceLines runs the line query, converts each
- * row, and keeps only the chosen SH numbers in caller order. LinesFromSource then copies the goods
- * columns and picks the price columns by target and source type.
+ * row, works out the figures a line was stored without from the ones it holds, and keeps only the
+ * chosen SH numbers in caller order. LinesFromSource then copies the goods columns and picks the
+ * price columns by target and source type; a price, quantity or amount that is still missing stays
+ * empty, so the grid shows a blank cell and not a zero.
  */
 #include "bills/BillSource.h"
 
@@ -25,8 +27,39 @@
     return lines ? t.lineTable : t.headerTable;
 }
 
-// An absent figure becomes a default-constructed Currency, so the target line never carries an
-// empty optional.
+// The unit price of a line stored without one: the discounted price divided by the discount, or
+// the discounted price itself when there is no discount. Empty when neither way is open.
+std::optional<Currency> missingPrice(const BillLine& line, const SysSettings& set) {
+    if (!line.jkPrice || !line.jk)
+        return line.jkPrice;
+    if (line.jk->isZero())
+        return std::nullopt;
+    return AsShown(*line.jkPrice / *line.jk, set.PriceSet);
+}
+
+// The discount of a line stored without one: the discounted price divided by the unit price, or 1
+// when one of the prices is missing or the unit price is zero.
+Currency missingDiscount(const BillLine& line) {
+    if (!line.jkPrice || !line.spPrice || line.spPrice->isZero())
+        return Currency::fromInt(1);
+    return *line.jkPrice / *line.spPrice;
+}
+
+// Fills the empty figures of a stored line from the ones it holds. A stored figure, zero included,
+// is never changed. The price comes before the discount, which is computed from it.
+void completeFigures(BillCode source, BillLine& line, const SysSettings& set) {
+    if (LayoutOf(source) == LineLayout::Business) {
+        if (!line.spPrice)
+            line.spPrice = missingPrice(line, set);
+        if (!line.jk)
+            line.jk = missingDiscount(line);
+    }
+    // The discounted price and the amount follow the same rule as in the bill services.
+    CompleteLineFigures(source, line, set);
+}
+
+// For the unit cost only: its column is hidden, so nobody could fill in a blank there, and an
+// absent cost counts as 0.
 Currency value(const std::optional<Currency>& v) {
     return v.value_or(Currency());
 }
@@ -78,23 +111,24 @@
         g.spPinPai = s.spPinPai;
         g.spColor = s.spColor;
         g.spNote = s.spNote;
-        g.spQty = value(s.spQty);
-        g.spMoney = value(s.spMoney);
+        // An empty figure stays empty: the grid check before saving then asks for it.
+        g.spQty = s.spQty;
+        g.spMoney = s.spMoney;
         if (target != BillCode::XS) {
             // For TH, XT, LT and CK the discounted price wins whenever the source holds one;
             // otherwise the unit price is used, and no discount or cost columns are copied.
-            g.spPrice = value(s.jkPrice ? s.jkPrice : s.spPrice);
+            g.spPrice = s.jkPrice ? s.jkPrice : s.spPrice;
         } else if (source == BillCode::JH) {
-            g.spPrice = value(s.spPrice);
-            g.jk = value(s.jk);
-            g.jkPrice = value(s.jkPrice);
+            g.spPrice = s.spPrice;
+            g.jk = s.jk;
+            g.jkPrice = s.jkPrice;
             g.spInPrice = value(s.spInPrice);
         } else {
             // Other stock-in has no discount: its unit price is the discounted price and the cost.
-            g.spPrice = value(s.spPrice);
+            g.spPrice = s.spPrice;
             g.jk = Currency::fromInt(1);
             g.jkPrice = g.spPrice;
-            g.spInPrice = g.spPrice;
+            g.spInPrice = value(s.spPrice);
         }
         out.append(g);
     }
@@ -110,7 +144,10 @@
         Row r;
         for (int i = 0; i < t.columns.size(); ++i)
             r.insert(t.columns[i], row[i]);
-        all.append(LineFromRow(r));
+        // Completed here because the rounding of a computed figure needs the session's formats.
+        BillLine line = LineFromRow(r);
+        completeFigures(source, line, dm.Set);
+        all.append(line);
     }
     QList<BillLine> out;
     for (qint64 sh : shs)
